The order-cancel list offers check all and check none, but an investor who wants to withdraw only the buys, or only the sells, has to tick those rows one by one. That is slow and easy to get wrong when the market moves. Please add two buttons: one leaves exactly the listed buy orders checked, the other exactly the listed sells. Anything with a direction that is not a buy counts as a sell; an order without a direction belongs to neither. Each button is usable only after the loaded list contains such an order. The existing controls keep their positions.

The button row in Create gives the investor three actions: CancelChecked, CheckAll(true) and CheckAll(false). The check actions treat all rows alike, so the direction of an order plays no part in what gets checked. Someone holding several open buys and sells who wants to pull only the buys must either tick each buy by hand or check everything and untick the sells. A missed sell is then cancelled along with the buys, and the confirmation for several orders probably shows just a count, so the mistake is hard to spot there.

The direction is already in the data. The answer table can be read by row and column name, and the central plug-in has IsBuyBsFlag, which says whether a "bsflag" value is a buy. I use that instead of comparing flag letters here, because a private list of letters could drift away from the central one. Everything else that carries a flag counts as a sell, which matches the list's default colouring of red for a buy and blue otherwise. The investor can therefore check the result against the row colours, although a flag that is neither a plain buy nor a plain sell also lands on the sell side.

The rule goes into one small function, IsOrderOfSide, because two places need the same answer: the click handler that sets the marks and OnListFilled, which decides whether a button can be used. It accepts only table rows from 1 upwards, so the title row and the placeholder's -1 belong to neither side. A missing column gives a null pointer from GetValue, and an empty cell gives an empty text. Both are rejected before IsBuyBsFlag is asked, because otherwise an order of unknown direction would probably pass as a sell.

A click sets the mark of each listed row, whether it matches or not, so marks from an earlier choice do not survive. Take three listed orders, buy, sell and buy, with the sell already ticked. Today, check all gives three marks and check none gives none, so reaching the two buys takes manual ticking. With the new "选买单" button, items 0 and 2 are checked and item 1 is cleared, while "选卖单" leaves just item 1 checked. Neither button sends anything. I considered letting them cancel at once, but separating the choice from the cancel fits the way the existing check buttons work, and the investor can still adjust the marks.

I also considered two more item command values. Those are for the trading screen that drives this window, and giving a meaning to values that today may fall through to another action could change what a caller gets. Buttons leave that interface alone. Their ids, 1058 and 1059, stay local to this source file since nothing outside needs them. The buttons are also not appended to m_buttons, because the three existing connections pick their buttons from it by position and its meaning should stay as it is.

Both buttons start disabled, as the export button does. When the list is filled, OnListFilled enables each one only if some listed row is on its side. With two buys and no sell, "选买单" becomes usable and "选卖单" stays disabled, which is better than a button whose only effect would be to clear the marks. An empty answer disables both again. Without a manager the direction cannot be decided, so the buttons are disabled and the click handler returns without touching the marks.

In OnSize the new ids come after kCountId in the loop that places controls from right to left. With cx 600 and a button width of 60, the count control stays at 222, the sell button stands at 159 and the buy button at 96. Putting them next to check all would read slightly better, but it would shift the cancel button and the count. The cost is that a window narrower than about 504 pixels at that button width pushes the new buttons past the left edge first.

A test should fill the list with mixed orders, tick a sell, click the buy button and compare CheckedRows with the buy rows, then do the same for sells. It should also cover an order with an empty "bsflag", which neither button checks, a list with one side only, an empty list, and the unchanged positions of the existing controls.

@@ -38,6 +38,17 @@
 // and the next twenty bits give order number 123, since 123 * 16 + 1 = 1969.
 constexpr LPARAM kCommandMask = 0xF;
 constexpr LPARAM kOrderNumberMask = 0xFFFFF;
+// The buttons that check the orders of one side only.
+constexpr int kCheckSellsId = 1058;
+constexpr int kCheckBuysId = 1059;
+
+// Whether a table row is an order of the asked side. As in the list's colours, whatever is not a
+// buy counts as a sell; an order without a flag is on neither side, nor is a row below 1.
+bool IsOrderOfSide(ITradeBusiWndManager& manager, const CTextTable& table, int row, bool buys)
+{
+    const char* bsflag = row >= 1 ? table.GetValue(row, "bsflag") : nullptr;
+    return bsflag != nullptr && *bsflag != '\0' && (manager.IsBuyBsFlag(bsflag) != FALSE) == buys;
+}
 
 // The row's order number as the number it is: the server may or may not pad it with zeros.
 bool OrderNumberIs(std::string_view ordersno, long number)
@@ -107,6 +118,23 @@
     QObject::connect(m_buttons[0], &QAbstractButton::clicked, widget, [this] { CancelChecked(); });
     QObject::connect(m_buttons[1], &QAbstractButton::clicked, widget, [this] { CheckAll(true); });
     QObject::connect(m_buttons[2], &QAbstractButton::clicked, widget, [this] { CheckAll(false); });
+    // The side buttons stay out of m_buttons, whose positions the connections above rely on. Each
+    // is disabled until OnListFilled finds an order of its side.
+    for (auto [id, text] : {std::pair{kCheckBuysId, "选买单"}, {kCheckSellsId, "选卖单"}}) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        AddControl(id, button);
+        button->setEnabled(false);
+        const bool buys = id == kCheckBuysId;
+        QObject::connect(button, &QAbstractButton::clicked, widget, [this, buys] {
+            ITradeBusiWndManager* manager = Manager();
+            if (manager == nullptr)
+                return;
+            // Every row is set, so no earlier check mark of the other side remains.
+            const std::vector<int> rows = ListedRows();
+            for (std::size_t item = 0; item < rows.size(); ++item)
+                List()->SetRowCheck(static_cast<int>(item), IsOrderOfSide(*manager, *m_table, rows[item], buys));
+        });
+    }
     // Export stays disabled until OnListFilled finds at least one order.
     GetDlgItem(kExportId)->setEnabled(false);
     List()->SetCheckMode(true, 0);
@@ -172,6 +200,14 @@
     // An answer without orders still counts as loaded: a waiting command is released and then
     // finds nothing to cancel.
     GetDlgItem(kExportId)->setEnabled(any);
+    // A side without orders has nothing to check, so its button would only clear the marks.
+    ITradeBusiWndManager* manager = Manager();
+    for (const int id : {kCheckBuysId, kCheckSellsId}) {
+        if (QWidget* button = GetDlgItem(id))
+            button->setEnabled(manager != nullptr && std::any_of(rows.begin(), rows.end(), [&](int row) {
+                return IsOrderOfSide(*manager, *m_table, row, id == kCheckBuysId);
+            }));
+    }
     // The placeholder row has nothing to check.
     List()->SetCheckMode(any, 0);
     m_loaded = true;
@@ -396,7 +432,9 @@
     // Each control takes the export button's size, going leftwards. With cx 600 and a width of 60,
     // export stands at 537 and refresh at 474. A control that is not there still leaves its gap,
     // so the others keep their places.
-    for (const int id : {kExportId, kRefreshId, kCheckNoneId, kCheckAllId, kCancelButtonId, kCountId}) {
+    // The side buttons come last, at 159 and 96 in that example, and move none of the others.
+    for (const int id : {kExportId, kRefreshId, kCheckNoneId, kCheckAllId, kCancelButtonId, kCountId, kCheckSellsId,
+                         kCheckBuysId}) {
         if (QWidget* control = GetDlgItem(id))
             control->setGeometry(right - size.width(), top, size.width(), size.height());
         right -= size.width() + kGap;
